The HTTP client starts every queued request as soon as its worker sees it, so a burst of requests becomes equally many simultaneous transfers, with no upper bound. Please limit the client to eight transfers at a time. Further requests should wait their turn in the order they were sent and start promptly once a running one ends. Waiting requests must still count as in flight. Time spent waiting should not use up a request's own timeout, so an answer may arrive later than that timeout after sending. Destroying the client should stay as quick as now.

At the top of each pass, Run swaps the whole incoming deque into fresh and calls Start on every element. Nothing in that path looks at how many transfers are already running, so the number of simultaneous transfers is simply whatever the callers have sent and the servers have not yet answered. Each one probably holds a socket and, for https, a handshake of its own. Since the remote config service and the REST client both go through HttpSend, a slow server plus a burst of calls can pile up without any limit.

The natural place for a bound is the hand-over from incoming to fresh. The worker is the only thread that reads incoming for starting, and active is, as far as I know, touched only by the worker while it runs. So a function called by the worker can compare active.size() + fresh.size() with a constant under the existing mutex, and take requests from the front until the sum reaches the bound. Taking from the front and appending to the back of fresh keeps the order of sending. Requests that do not fit simply remain in incoming, so no second queue is needed.

curl can also cap connections on the multi handle, and that would be a shorter change. However, the transfers would then already have joined the multi handle, and their total timeout would probably run while curl holds them back. A request stuck behind slow ones could fail with a timeout without ever having been sent. If I hold requests back before Start, the timeout begins only when the transfer does. The price is that a caller may wait longer than totalTimeoutSeconds for an answer, because the waiting comes on top. I accept that, because the option describes the exchange itself.

The subtle part is the sleep at the end of the pass. Today curl_multi_poll may sleep for up to 1000 ms, which is harmless because incoming was emptied completely at the start of the pass, and a later Send wakes the poll. With a bound, requests can still be waiting after CollectFinished has freed a slot, and their wakeups may have been consumed long ago. The worker would then sleep for up to a second with room to spare. Therefore Run has to check, after collecting, whether something waits and a slot is free, and go straight to the next pass if so.

That check cannot turn into a busy loop. It is true only when incoming is not empty and active is below the bound, and in exactly that state the next pass takes at least one request or returns because stopping is set. When all eight slots are occupied the check is false, and the worker sleeps in the poll as before. It also covers requests that Start cannot set up: they should never enter active, so their slots are free at once and the next waiting ones follow without a pause.

Take 20 requests queued before the worker's next pass, with nothing active. Under the present lines fresh receives all 20 and Start runs 20 times. Under the new lines fresh receives the first 8 and 12 stay in incoming. When one of the 8 finishes, active holds 7, the check sees 7 < 8 with requests waiting, and the next pass takes the ninth. If three finish together, the next pass takes three.

The count in inFlight needs no change, because it already runs from Send to Finish and so includes requests that are still waiting. This matters to the driver command that calls WaitIdle and to the test fixture that waits for InFlight() to reach 0. Shutdown also keeps its shape: stopping is still tested under the lock before anything is taken, so a client with a long queue does not start more work while it is being destroyed.

A test should send more than eight requests to a server that holds its answers, and check that only eight arrive while InFlight() reports them all. Once the server releases one, the ninth should arrive well within a second, which pins down the skipped sleep. A further case should let the first eight time out and check that the ninth still gets its full time. I choose eight as a fixed constant: it is ample for the few small exchanges a game makes, and nothing so far suggests that callers need to tune it.

@@ -1,9 +1,10 @@
 /*
  * Runs HTTP transfers on one worker thread that drives a curl multi handle. Send checks a request
  * on the calling thread, queues it as a Transfer under the mutex and wakes the worker, which
- * starts it, collects its result and posts the callback to the dispatcher. Refused requests go
- * back through the dispatcher too, so a callback never runs inside Send. Queued results share a
- * flag with the client, which lets them outlast it without calling anything.
+ * starts it when fewer than kMaxActive transfers are running, collects its result and posts the
+ * callback to the dispatcher. Refused requests go back through the dispatcher too, so a callback
+ * never runs inside Send. Queued results share a flag with the client, which lets them outlast it
+ * without calling anything.
  */
 #include "engine/HttpClient.h"
 
@@ -33,6 +34,10 @@
 // At least 1 ms, because curl takes 0 as its default or as no limit: 2.5 s becomes 2500, 0.0004 s
 // becomes 1.
 long Milliseconds(double seconds) { return static_cast<long>(std::max(1.0, seconds * 1000.0)); }
+
+// Transfers that may run at the same time. Later requests wait in the order they were sent, and
+// their timeouts begin only when they start.
+constexpr std::size_t kMaxActive = 8;
 
 std::string Lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(),
@@ -223,6 +228,7 @@
 
   mutable std::mutex mutex;
   mutable std::condition_variable idle;
+  // Requests not started yet, oldest first. They stay here while kMaxActive transfers run.
   std::deque<std::unique_ptr<Transfer>> incoming;  // guarded by mutex
   // Counts from Send to Finish, so waiting requests are included as well as running ones.
   std::size_t inFlight = 0;                        // guarded by mutex
@@ -303,22 +309,37 @@
     }
   }
 
-  // Each pass takes new requests, advances all transfers, hands over the finished ones and sleeps
-  // until there is socket activity, a wakeup or one second has gone. A wakeup sent before the poll
-  // begins makes it return at once, so a request queued in between is not delayed.
+  // Moves the oldest waiting requests to fresh, as many as there are free slots. False when the
+  // client is stopping. Only pointers move under the lock, so Send does not wait while transfers
+  // are set up.
+  bool TakeWaiting(std::deque<std::unique_ptr<Transfer>>& fresh) {
+    std::lock_guard lock(mutex);
+    if (stopping) return false;
+    while (!incoming.empty() && active.size() + fresh.size() < kMaxActive) {
+      fresh.push_back(std::move(incoming.front()));
+      incoming.pop_front();
+    }
+    return true;
+  }
+
+  bool CanStartMore() const {
+    std::lock_guard lock(mutex);
+    return !incoming.empty() && active.size() < kMaxActive;
+  }
+
+  // Each pass takes the requests there is room for, advances all transfers, hands over the finished
+  // ones and sleeps until there is socket activity, a wakeup or one second has gone. A wakeup sent
+  // before the poll begins makes it return at once, so a request queued in between is not delayed.
   void Run() {
     for (;;) {
       std::deque<std::unique_ptr<Transfer>> fresh;
-      {
-        std::lock_guard lock(mutex);
-        if (stopping) return;
-        // The swap keeps the lock short: Send does not wait while transfers are set up.
-        fresh.swap(incoming);
-      }
+      if (!TakeWaiting(fresh)) return;
       for (auto& transfer : fresh) Start(std::move(transfer));
       int running = 0;
       curl_multi_perform(multi, &running);
       CollectFinished();
+      // The wakeup of a waiting request may be long spent, so a free slot is filled before sleeping.
+      if (CanStartMore()) continue;
       curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
     }
   }
